The test of IBANs where an independent validator disagrees with us never asks isValidIban: the "listed as a difference" check compares two table columns. It should test the program's real answer, and confirm that irregular check digits or lowercase letters alone cause those rejections.

The last check in the loop compares `c.status == IbanStatus::Valid` with `c.otherAccepts`. Both operands come from the same table row, so the check only proves that the row is consistent with itself. For "AD0060384996SKCG7R1D9I2R" it compares false with true and passes, whatever `isValidIban` returns for that text. The check on `ibanStatus` above it does run the program, but `isValidIban` is a separate public function and this loop does not call it.

I want our side of the comparison to be the value `isValidIban` returns. If that function wrongly returned true for the number above, the present loop would still pass, while the new one would compare true with true and fail. I also compare the result with the expected status, so a wrong answer is reported as such and not only as a lost difference. Together these two checks still imply the old relation between the columns, so nothing is loosened.

The rows also give reasons that go unchecked. The first three are blamed on check digits outside 02 to 98, and the next two on lowercase letters, but a rejection for some other fault with the same status would pass too. For these five rows I can state the same number without the fault. Modulo 97, check digits 00, 01 and 99 are equivalent to 97, 98 and 02, so "AD0060384996SKCG7R1D9I2R" becomes "AD9760384996SKCG7R1D9I2R" with the same remainder of 1. Both lowercase rows become "AD5621753377BUITGCG7KXBF", whose remainder is also 1. `ibanStatus` should report `Valid` for each of them.

A separate table of corrected numbers would also work, but keeping each one beside its faulty form makes the pair easy to compare. The new member defaults to null, so rows that give only three values still compile, and the loop skips the extra check for them. Only the test changes; the expected statuses stay as they are.

@@ -123,14 +123,15 @@
     const char* text;
     IbanStatus status;
     bool otherAccepts;
+    const char* mended = nullptr;  // where given: the same number without the fault, valid
   } cases[] = {
       // ISO 13616 gives check digits 02 to 98; the other checks mod 97 alone.
-      {"AD0060384996SKCG7R1D9I2R", IbanStatus::WrongCheckDigits, true},
-      {"AD0145615473JD5G6E7SZ6C7", IbanStatus::WrongCheckDigits, true},
-      {"AD9986764584NY8BPJCKX4VR", IbanStatus::WrongCheckDigits, true},
+      {"AD0060384996SKCG7R1D9I2R", IbanStatus::WrongCheckDigits, true, "AD9760384996SKCG7R1D9I2R"},
+      {"AD0145615473JD5G6E7SZ6C7", IbanStatus::WrongCheckDigits, true, "AD9845615473JD5G6E7SZ6C7"},
+      {"AD9986764584NY8BPJCKX4VR", IbanStatus::WrongCheckDigits, true, "AD0286764584NY8BPJCKX4VR"},
       // The other upper-cases before it checks; an XML file gets the text as written.
-      {"ad5621753377buitgcg7kxbf", IbanStatus::BadForm, true},
-      {"AD5621753377buitgcg7kxbf", IbanStatus::Lowercase, true},
+      {"ad5621753377buitgcg7kxbf", IbanStatus::BadForm, true, "AD5621753377BUITGCG7KXBF"},
+      {"AD5621753377buitgcg7kxbf", IbanStatus::Lowercase, true, "AD5621753377BUITGCG7KXBF"},
       // Countries the registry added after the other's copy of it (Falkland
       // Islands, Honduras, Mongolia, Nicaragua, Oman, Somalia, Yemen).
       {"FK90ND549002823534", IbanStatus::Valid, false},
@@ -154,7 +155,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ibanStatus(c.text), c.status) << c.text;
-    EXPECT_NE(c.status == IbanStatus::Valid, c.otherAccepts) << c.text << ": listed as a difference";
+    // Our side of the difference is the program's answer, not the table's.
+    const bool accepts = isValidIban(c.text);
+    EXPECT_EQ(accepts, c.status == IbanStatus::Valid) << c.text;
+    EXPECT_NE(accepts, c.otherAccepts) << c.text << ": listed as a difference";
+    if (c.mended) {
+      EXPECT_EQ(ibanStatus(c.mended), IbanStatus::Valid) << c.mended << ": mended from " << c.text;
+    }
   }
 }
 
